RECOUNTSET can spoil a correct count on a shared set. If another process adds or removes a record or key during the walk, the total is out of date, yet it is still written over that process's newer count. A recovery step must not create the fault it repairs.

When a header's count changes between the start of the walk and the correction, that file should be counted again, up to five walks in all. After that, RECOUNTSET should return IX_REC_CHANGED for that file. `changed` should go up only for headers really written, for the data file as well as the indexes.

RECOUNTSET walks a file, reads the stored count with DATENT or IDXENT, and corrects the header when the two numbers differ. That is sound only if nothing happens to the file during the walk. The total describes the file as the walk passed through it, while the stored count is read afterwards. On a set that another process has open too, a difference between them can therefore mean two things: the header is wrong, or the total is old.

The present lines cannot tell these apart. Take an index with 7 keys and a correct header count of 7. While count_keys is near the end, another process inserts a key into a leaf the walk has already passed, and the header goes to 8. The walk gives 7 and IDXENT probably gives 8, since it should see a shared header's current value. store_count then locks the header, reads 8 again, sees that 8 is not 7, and writes 7. The index holds 8 keys and its header now says 7, which is exactly the off-by-one this function exists to remove.

The data file branch has the same problem and is less careful. It opens an ixhdrchange, whose constructor re-reads a shared header under the lock, and then sets active_count to the walked number without looking at what was just read. Even a header that has meanwhile come to hold the right number is written again.

There is a smaller fault in the reporting. store_count rightly writes nothing when the re-read header already equals the total, but it returns 0 in that case too, and the loop then increments `changed`. If IDXENT gives 8, the walk gives 7, and the other process deletes a key before the lock is taken, the re-read gives 7. No header is written, yet `changed` goes up by one. The declaration promises the number of headers written, so this is simply wrong.

What is missing is the count as it stood before the walk. With that number, the re-read under the lock can be judged in three ways. If the header equals the total, there is nothing to do. If it differs from the total but equals the count from before the walk, I treat it as wrong and correct it. If it differs from both, somebody changed the count during the walk, and the total must not be stored. I put this decision into one small function, judge, so that the data file and the indexes cannot drift apart in how they decide.

With the same index, the new lines take 7 from IDXENT before the walk. The walk gives 7, the second IDXENT gives 8, and the re-read gives 8, which is neither 7 walked nor 7 before. The verdict is moved and nothing is written. The second walk starts with 8 as its earlier count, finds 8 keys, agrees with IDXENT, and ends with `changed` untouched. In the damaged case, with 7 stored and 6 walked, the header still holds 7 under the lock, so the verdict is wrong, 6 is written and `changed` goes up by one, as today.

After a moved verdict, the next walk compares against the count just read under the lock, not against a fresh call of DATENT or IDXENT. That number is the newest one known to be in the header, and the next walk begins after it was read. It also means that a first answer that was merely out of date costs one extra walk and cannot keep the loop going by itself.

I considered holding the header lock for the whole walk. That would keep the count still, but every other process would wait through a walk that reads every record or key, and the locks for nodes have waits of their own that I would have to check for deadlock. Adjusting the total by the difference between the two header counts is also tempting, but the walk may or may not have met the new key, so the adjusted number would be a guess. Walking again is slower and needs neither assumption.

The repetition needs a limit, because a busy set could keep moving. I allow five walks per file and then return IX_REC_CHANGED, which the finders already use when a record keeps changing under them. Returning 0 would claim a settled count that nobody established. The error goes through ierr with the number of the file that failed, like the other errors here, and corrections made to earlier headers stay. The transaction controller takes the result of RECOUNTSET without passing `changed`, so it meets only the possible new error code, and only when another process keeps altering the set.

The check is on the count alone. An insert and a delete that cancel out during one walk leave the header number as it was, so this case still looks like a quiet file. The same holds for a key that is already in its node while its header write is pending. The comparison narrows the window a great deal, but recovery is still best run when the set is quiet.

Both kinds of file now follow the same sequence: earlier count, walk, comparison, correction under the lock. I write it once as settle_count, which gets the reading, walking and storing steps for each kind of file. The two protections stay separate: store_count keeps LOCK and UNLOCK, and the data file keeps ixhdrchange. When ixhdrchange is released without a write, its destructor puts the header copy back, which is harmless because the copy was not altered. The cheap comparison before any lock also stays, so a consistent set still writes nothing.

Tests should keep pinning the damaged cases: a count one too high and one too low, in a data file and in an index, each corrected with `changed` equal to 1, and a second run giving 0. The new behaviour needs a set open shared with a second process adding a record during the walk, and the header must end equal to the records and keys present. A header that already holds the walked number at the re-read should leave `changed` at 0. A count that moves during each of the five walks should give IX_REC_CHANGED with that header not written by RECOUNTSET.

@@ -1,8 +1,9 @@
 /*
  * Walks a data file's records and then the keys of each index in its key map, comparing each total
  * with the count in that file's header. A header is written only where the two differ, so a
- * consistent set costs reads alone. Data file and index headers are changed through different
- * paths, each holding its own protection around the write. The first error ends the run, and
+ * consistent set costs reads alone. A header whose count moved while its file was walked is not
+ * corrected from that walk: the file is walked again. Data file and index headers are changed
+ * through different paths, each holding its own protection around the write. The first error ends the run, and
  * corrections made up to then stay.
  */
 #include "isam/access/key_recount.h"
@@ -24,6 +25,9 @@
 #include "isam/tree/node_buffer.h"
 
 namespace {
+
+// Walks of one file before a count that keeps moving is given up (IX_REC_CHANGED).
+constexpr int kMaxWalks = 5;
 
 // The keys the index's nodes hold, or the walk's error.
 int count_keys(std::int16_t filno, wfils& index, std::uint32_t& count) {
@@ -48,14 +52,26 @@
   return 0;
 }
 
+enum class verdict { agrees, wrong, moved };
+
+// Judges the count a locked header holds against the number walked and the count from before the
+// walk. A count that is neither was changed meanwhile; it becomes `before` for the next walk.
+verdict judge(std::uint32_t held, std::uint32_t count, std::uint32_t& before) {
+  if (held == count) return verdict::agrees;
+  if (held == before) return verdict::wrong;
+  before = held;
+  return verdict::moved;
+}
+
 // Under the header's lock, as every count change is made: the header is read
 // again first, since only its count may be put right.
-int store_count(wfils& index, std::uint32_t count) {
+int store_count(wfils& index, std::uint32_t count, std::uint32_t& before, verdict& found) {
   if (const int rc = LOCK(index.write_pos, index); rc != 0) return rc;
   int rc = redhdr(index, IX_REDHDR_REREAD);
-  // The comparison uses the header just read again, so nothing is written if it meanwhile came to
-  // hold the walked number.
-  if (rc == 0 && index.hdr.active_count != count) {
+  // The header just read again is judged, so nothing is written if it meanwhile came to hold the
+  // walked number or moved away from the count before the walk.
+  if (rc == 0) found = judge(index.hdr.active_count, count, before);
+  if (rc == 0 && found == verdict::wrong) {
     index.hdr.active_count = count;
     rc = wrthdr(index);
   }
@@ -63,6 +79,39 @@
   // precedence over one from unlocking.
   const int unlock = UNLOCK(index.write_pos, index);
   return rc != 0 ? rc : unlock;
+}
+
+// store_count for a fixed-length data file, whose header has its own lock.
+int store_record_count(wfils& file, std::uint32_t count, std::uint32_t& before, verdict& found) {
+  ixhdrchange change(file);
+  if (change.status() != 0) return change.status();
+  found = judge(file.hdr.active_count, count, before);
+  if (found == verdict::wrong) {
+    file.hdr.active_count = count;
+    if (const int rc = change.write(); rc != 0) return rc;
+  }
+  return change.release();
+}
+
+// Walks one file and puts its header's count right, walking again while that count moves.
+// `entries` reads the stored count; `changed` goes up only for a header written.
+template <typename Entries, typename Walk, typename Store>
+int settle_count(std::int16_t filno, wfils& file, Entries entries, Walk walk, Store store, int* changed) {
+  std::uint32_t before = entries(filno);
+  // A count of 0 is a valid answer, so failure is read from the engine error instead.
+  if (ixWNGV->uerr_cod != 0) return ixWNGV->uerr_cod;
+  for (int walks = 0; walks < kMaxWalks; ++walks) {
+    std::uint32_t count = 0;
+    if (const int rc = walk(filno, file, count); rc != 0) return rc;
+    const std::uint32_t stored = entries(filno);
+    if (ixWNGV->uerr_cod != 0) return ixWNGV->uerr_cod;
+    if (stored == count) return 0;
+    verdict found = verdict::agrees;
+    if (const int rc = store(file, count, before, found); rc != 0) return rc;
+    if (found == verdict::wrong && changed != nullptr) ++*changed;
+    if (found != verdict::moved) return 0;
+  }
+  return IX_REC_CHANGED;
 }
 
 }  // namespace
@@ -74,37 +123,18 @@
   wfils* file = ixisamany(datfile, &data);
   if (file == nullptr) return ixWNGV->isam_err;
   if (file->hdr.file_type == IX_TYPE_FIXED) {
-    std::uint32_t count = 0;
-    if (const int rc = count_records(datfile, *file, count); rc != 0) return ierr(rc, datfile);
-    const std::uint32_t stored = DATENT(datfile);
-    // A count of 0 is a valid answer, so failure is read from the engine error instead.
-    if (ixWNGV->uerr_cod != 0) return ierr(ixWNGV->uerr_cod, datfile);
-    if (stored != count) {
-      ixhdrchange change(*file);
-      // With 7 stored and 6 walked, the header gets 6 and `changed` goes up by one, but only once
-      // status, write and release have all succeeded.
-      int rc = change.status();
-      if (rc == 0) {
-        file->hdr.active_count = count;
-        rc = change.write();
-      }
-      if (rc == 0) rc = change.release();
-      if (rc != 0) return ierr(rc, datfile);
-      if (changed != nullptr) ++*changed;
-    }
+    const auto entries = [](std::int16_t number) { return DATENT(number); };
+    const int rc = settle_count(datfile, *file, entries, count_records, store_record_count, changed);
+    if (rc != 0) return ierr(rc, datfile);
   }
   // The map ends at its end mark or, when full, after IX_MAX_INDEXES entries.
   for (int i = 0; i < IX_MAX_INDEXES && data->key_map[i] != IX_KEYMAP_END; ++i) {
     const auto filno = static_cast<std::int16_t>(data->key_map[i]);
     wfils* index = tstfnm(filno);
     if (index == nullptr) return ierr(ixWNGV->uerr_cod, filno);
-    std::uint32_t count = 0;
-    if (const int rc = count_keys(filno, *index, count); rc != 0) return ierr(rc, filno);
-    const std::uint32_t stored = IDXENT(filno);
-    if (ixWNGV->uerr_cod != 0) return ierr(ixWNGV->uerr_cod, filno);
-    if (stored == count) continue;
-    if (const int rc = store_count(*index, count); rc != 0) return ierr(rc, filno);
-    if (changed != nullptr) ++*changed;
+    const auto entries = [](std::int16_t number) { return IDXENT(number); };
+    const int rc = settle_count(filno, *index, entries, count_keys, store_count, changed);
+    if (rc != 0) return ierr(rc, filno);
   }
   return ierr(0, datfile);
 }
